When two renders of the demo loop at the same settings come out different, the repeatability test reports only two unequal fingerprints. That does not show where the audio diverges. The failure should name the channel and the first differing sample with both values, or the unequal lengths, so the cause can be traced.

The test renders the loop twice at 120 BPM and 44100 Hz and compares `fingerprint(first)` with `fingerprint(second)`. The comparison detects a difference well enough, but on failure GoogleTest can print only the two hash values. A hash says nothing about which channel changed, at which sample, or by how much. A developer would have to write a throwaway loop to learn whether the renders part at the first sample, at a later drum hit or only in length.

I keep the fingerprint check as it is and attach an explanation to it through a helper, `firstDifference`. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but float equality treats 0.0 and -0.0 as equal, whereas this test promises the same bits. So the helper compares each pair of samples with `std::memcmp`. It returns a `::testing::Message`, which streams straight into the assertion and needs no further include. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the extra scan.

Suppose the two renders first differ at index 1234 of the left channel, with 0.25 in one and 0.5 in the other. Today the report holds two unequal 64-bit numbers and nothing else. With the helper it also says `left[1234] is 0.25 and 0.5`. If the left channels instead hold 352800 and 352799 samples, it says `left has 352800 and 352799 samples`.

The length check comes before the sample loop for each channel, so the loop never indexes past the shorter vector. The left channel is examined completely before the right, so the reported place is the first in that order and not necessarily the earliest in time. Two NaNs with different payloads would probably print alike, but the index still locates them. If no sample differs, the helper says so, which would point at the fingerprint itself. The comparison with the recorded constant needs no such text, because there is no second render to compare against.

@@ -56,6 +56,25 @@
     return hash;
 }
 
+// Where two renders first differ, bit for bit, left channel before right: the
+// explanation for a failed fingerprint comparison.
+::testing::Message firstDifference(const StereoAudio& a, const StereoAudio& b) {
+    for (std::vector<float> StereoAudio::*channel : {&StereoAudio::left, &StereoAudio::right}) {
+        const char* name = channel == &StereoAudio::left ? "left" : "right";
+        const std::vector<float>& x = a.*channel;
+        const std::vector<float>& y = b.*channel;
+        if (x.size() != y.size()) {
+            return ::testing::Message() << name << " has " << x.size() << " and " << y.size() << " samples";
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) != 0) {
+                return ::testing::Message() << name << "[" << i << "] is " << x[i] << " and " << y[i];
+            }
+        }
+    }
+    return ::testing::Message() << "no sample differs";
+}
+
 TEST(DemoLoop, FourBarsAtTheTempoWithEverySixteenthSounding) {
     StereoAudio loop = synthesizeDemoLoop(120.0, 48000.0);
     // Four bars of 4/4 at 120 BPM: 8 seconds.
@@ -84,7 +103,7 @@
 TEST(DemoLoop, IsTheSameBitForBitOnEveryBuildAndEveryCall) {
     StereoAudio first = synthesizeDemoLoop(120.0, 44100.0);
     StereoAudio second = synthesizeDemoLoop(120.0, 44100.0);
-    EXPECT_EQ(fingerprint(first), fingerprint(second));
+    EXPECT_EQ(fingerprint(first), fingerprint(second)) << firstDifference(first, second);
     // Recorded from the Linux build; the Windows builds must reproduce it
     // (no maths library, no x87, no fused multiply-add).
     EXPECT_EQ(fingerprint(first), 0x5e8baa5e9c3ee241ull) << std::hex << fingerprint(first);
